HotKeyCombination spells out that key 0 means Qt::Key_Meta, although kNamedKeys already holds that pairing and the lookup in QtKey deliberately skips it. The table should be the one source of the pairing, so the two cannot drift apart. Every returned combination must stay the same.

Key 0 is handled in two halves today. The loop in QtKey walks kNamedKeys, but its condition also demands virtualKey != 0, so the Meta entry can never be returned from there. HotKeyCombination makes up for this with its own branch for virtualKey == 0, which names Qt::Key_Meta directly. The table therefore contains an entry that this direction has to avoid, and the same fact is written a second time. Someone changing the Meta entry would see no effect on HotKeyCombination.

The part of the branch that the table cannot express is the dependence on Win: key 0 is a key only when that modifier is set. This check has to stay in HotKeyCombination, because QtKey receives no modifiers. The rest can go through the ordinary lookup, so I drop the extra condition in the loop and let HotKeyCombination choose Qt::Key_unknown only for key 0 without Win. Taking the Meta entry out of the table would also end the duplication, but XkbKeyName probably needs it for the key's xkb name, so I keep the entry and make use of it.

With modifiers 14 and key 0, the present branch picks Qt::Key_Meta from its conditional expression. Afterwards the Win bit, 8, is set, so QtKey(0) runs. Code 0 is outside the F-key range, the loop matches the Meta entry, and the result is again Qt::Key_Meta. With modifiers 6 and key 0, Win is absent, and both forms give Qt::Key_unknown without asking the table. A nonzero code takes the same path as before, since the dropped condition was always true for it.

The comment saying that code 0 is skipped becomes false, so it has to change too. QtKey(0) on its own now yields Qt::Key_Meta, which makes the Win check in its caller essential. A test should pin down both key 0 cases, with modifiers 14 and with modifiers 6, including the modifiers in the result.

@@ -40,10 +40,10 @@
     // which is Key_F3.
     if (virtualKey >= VirtualKey::F1 && virtualKey <= VirtualKey::F12)
         return Qt::Key(Qt::Key_F1 + int(virtualKey - VirtualKey::F1));
-    // Code 0 is skipped, so the Meta entry is never returned here; key 0 is handled by
-    // HotKeyCombination itself.
+    // Code 0 finds the Meta entry, which stands for the modifiers alone; HotKeyCombination looks
+    // it up only when Win is one of them.
     for (const NamedKey& named : kNamedKeys)
-        if (named.virtualKey == virtualKey && virtualKey != 0)
+        if (named.virtualKey == virtualKey)
             return named.key;
     return Qt::Key_unknown;
 }
@@ -63,12 +63,11 @@
         qt |= Qt::ShiftModifier;
     if (modifiers & ClassicModifier::Win)
         qt |= Qt::MetaModifier;
-    // For example, Ctrl+Shift+Win with key 0 (flags 2|4|8 = 14) gives Control|Shift|Meta with
-    // Key_Meta; key 0 without Win gives Key_unknown.
-    if (virtualKey == 0)
-        return QKeyCombination(qt,
-                               (modifiers & ClassicModifier::Win) ? Qt::Key_Meta : Qt::Key_unknown);
-    return QKeyCombination(qt, QtKey(virtualKey));
+    // Key 0 is the modifiers alone, which make a key only with Win among them. For example,
+    // Ctrl+Shift+Win with key 0 (flags 2|4|8 = 14) gives Control|Shift|Meta with Key_Meta; key 0
+    // without Win gives Key_unknown.
+    const bool noKey = virtualKey == 0 && !(modifiers & ClassicModifier::Win);
+    return QKeyCombination(qt, noKey ? Qt::Key_unknown : QtKey(virtualKey));
 }
 
 QString XkbKeyName(Qt::Key key)
